The catalogue tests for the main window check that the Types and Varieties Manager's command is enabled again after closing, but they run no command then. They also never try a different command while the manager is open. Please cover both, including opening the manager a second time. On the scanner side, cover two picture pages asking one after the other: the later page should keep the connection when the earlier one goes. The scanner test should also put the scanner library setting back however it ends, so that a failure cannot affect later tests.

The manager test has two halves, and each stops one step early. While the manager is open, the only command sent to the window is cmd::ID_TYPES_MANAGER itself, and the check is that GetTypesManager() still answers the same pointer. After OnCancel, the test refreshes the command states and checks that the manager's action is enabled. An enabled action only says that the command would be accepted, not that running it does anything.

To see whether another command runs, I need one whose effect the test can count. Any real command would bring its own dialogs or state into a test that is about waiting, so I register a handler through SetCommandHandler under an id of the test's own, 0x7FFF0001. That id is probably far above any real command id. The handler only increments nOtherRuns. I considered replacing the handler of cmd::ID_TYPES_MANAGER instead, but then the test could no longer open the manager the normal way.

The counter needs a baseline, otherwise a handler that never runs would pass the check for the open manager. I therefore run the command once before the manager opens and expect nOtherRuns to be 1. With the manager open, OnCommand should still answer true, because the window answers every command without running it while a modeless editor is open, and nOtherRuns should stay 1. After closing, the same call should bring it to 2. If the window let the command through while the manager was open, the middle check would read 2 and fail, whereas the present checks would not notice.

After closing I also send cmd::ID_TYPES_MANAGER again and expect a manager that is not null and is visible. I do not compare its address with the first one: the first has been deleted by then, so the allocator may well hand out the same address. The second manager is cancelled and its deferred deletion is processed, so the test leaves the window without an open manager, as it does today.

The scanner test has a different weakness. It saves CTwain::SourceManagerLibrary() in a local variable, points the setting at a library that does not exist, and restores it in its last statement. The setting is static, so it outlives the window and the test. A scripted prompt that meets an unexpected question throws by default, and an exception of that kind skips the last statement. Later tests in the same process would then inherit a library that cannot be loaded.

Turning the restore into a destructor fixes this for every way out of the test body. ScopedMissingScannerLibrary keeps the previous name, sets a missing one in its constructor and puts the previous one back in its destructor. A fixture TearDown would also work, but it would need a fixture of its own for a setting that a single test changes. The object is declared before the prompts and the receivers, so it is destroyed after them. The placeholder library name becomes a more neutral one, and all that matters about it is that no such library exists.

The remaining gap is in who owns the connection. The test already lets asking acquire, checks that forgetting other leaves asking in place, and ends with asking forgotten and the receiver null. In that sequence other never acquires anything, so nothing covers one page taking over from another. That case matters because the earlier page may go at any time afterwards, and its going must not cut off the page that asked later.

I continue from the null receiver. asking acquires, then other acquires, and GetImageReceiver() should be &other. Forgetting asking should leave &other, and forgetting other should give null. A window that cleared the receiver whichever page went would answer null after the first of those two calls, and the new check would catch it. A window that kept the first page that asked would already fail on the check right after the second acquisition.

Each of these acquisitions fails on the missing library and should show the same message as the first one, so I queue two more IDOK answers. They can only be queued after the first Satisfied() check, since that check requires every queued answer to be used. The expected text is now needed three times, so it moves into one local, noLibrary, with its wording unchanged. A second Satisfied() check confirms that both later attempts told the user why they failed. I am assuming that a failed load is tried again rather than remembered silently, which fits the connection still being in state 1 after the first failure.

@@ -19,6 +19,12 @@
     frame->UpdateCommandUI();
     ASSERT_NE(frame->FindAction(cmd::ID_TYPES_MANAGER), nullptr);
     EXPECT_TRUE(frame->FindAction(cmd::ID_TYPES_MANAGER)->isEnabled());
+    // A command of the test's own stands for the window's other commands.
+    constexpr int kOtherCommand = 0x7FFF0001;
+    int nOtherRuns = 0;
+    frame->SetCommandHandler(kOtherCommand, [&nOtherRuns] { ++nOtherRuns; });
+    EXPECT_TRUE(frame->OnCommand(kOtherCommand));
+    EXPECT_EQ(nOtherRuns, 1);
     EXPECT_TRUE(frame->OnCommand(cmd::ID_TYPES_MANAGER));
     CAddTypeDlg* manager = frame->GetTypesManager();
     ASSERT_NE(manager, nullptr);
@@ -30,6 +36,9 @@
     // While it is open a second one is not started.
     frame->OnCommand(cmd::ID_TYPES_MANAGER);
     EXPECT_EQ(frame->GetTypesManager(), manager);
+    // Another command is answered, but does not run.
+    EXPECT_TRUE(frame->OnCommand(kOtherCommand));
+    EXPECT_EQ(nOtherRuns, 1);
 
     manager->OnCancel();
     EXPECT_EQ(frame->GetTypesManager(), nullptr);
@@ -37,6 +46,16 @@
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->FindAction(cmd::ID_TYPES_MANAGER)->isEnabled());
     EXPECT_NE(frame->GetScanner(), nullptr) << "the picture pages scan through the window's scanner";
+    // Commands run again: the other one, and the manager's opens a new one.
+    EXPECT_TRUE(frame->OnCommand(kOtherCommand));
+    EXPECT_EQ(nOtherRuns, 2);
+    EXPECT_TRUE(frame->OnCommand(cmd::ID_TYPES_MANAGER));
+    CAddTypeDlg* reopened = frame->GetTypesManager();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    reopened->OnCancel();
+    EXPECT_EQ(frame->GetTypesManager(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 namespace {
@@ -45,6 +64,21 @@
 {
 public:
     void SetScannedImage(const QByteArray&) override {}
+};
+
+// Points the scanner connection at a library that does not exist; the
+// library set before comes back however the test ends.
+class ScopedMissingScannerLibrary
+{
+public:
+    ScopedMissingScannerLibrary() : m_library(CTwain::SourceManagerLibrary())
+    {
+        CTwain::SetSourceManagerLibrary(QStringLiteral("libno-such-scanner-library.so.1"));
+    }
+    ~ScopedMissingScannerLibrary() { CTwain::SetSourceManagerLibrary(m_library); }
+
+private:
+    QString m_library;
 };
 
 } // namespace
@@ -58,12 +92,12 @@
     CScannerConnection* pScanner = frame->GetScanner();
     ASSERT_NE(pScanner, nullptr);
     EXPECT_EQ(frame->MakeCatalogHooks().scanner, static_cast<IScannerCommands*>(frame.get()));
-    const QString library = CTwain::SourceManagerLibrary();
-    CTwain::SetSourceManagerLibrary(QStringLiteral("libmarrowdale-no-such-scanner-library.so.1"));
+    const ScopedMissingScannerLibrary missingLibrary;
+    const QString noLibrary =
+        QStringLiteral("The scanner could not be used: the SANE scanner library could not "
+                       "be loaded or started. Check that SANE is installed.");
     ScopedScriptedPrompts prompts;
-    prompts.AnswerMessage(IDOK,
-                          QStringLiteral("The scanner could not be used: the SANE scanner library could not "
-                                         "be loaded or started. Check that SANE is installed."));
+    prompts.AnswerMessage(IDOK, noLibrary);
     Receiver asking;
     Receiver other;
     EXPECT_TRUE(frame->TwainAcquire(&asking, frame.get()));
@@ -74,5 +108,15 @@
     EXPECT_EQ(pScanner->GetImageReceiver(), &asking);
     frame->ForgetScanReceiver(&asking);
     EXPECT_EQ(pScanner->GetImageReceiver(), nullptr);
-    CTwain::SetSourceManagerLibrary(library);
+    // The page that asked last keeps the connection when the earlier one goes.
+    prompts.AnswerMessage(IDOK, noLibrary);
+    prompts.AnswerMessage(IDOK, noLibrary);
+    EXPECT_TRUE(frame->TwainAcquire(&asking, frame.get()));
+    EXPECT_TRUE(frame->TwainAcquire(&other, frame.get()));
+    EXPECT_TRUE(prompts.Satisfied());
+    EXPECT_EQ(pScanner->GetImageReceiver(), &other);
+    frame->ForgetScanReceiver(&asking);
+    EXPECT_EQ(pScanner->GetImageReceiver(), &other);
+    frame->ForgetScanReceiver(&other);
+    EXPECT_EQ(pScanner->GetImageReceiver(), nullptr);
 }
